The card-face sheet benchmarks report one figure for a whole sheet load, with the PNG decode and the cutting of frames together. The decode can run on a worker thread, so that figure does not show how long the main thread is held when the atlas arrives already decoded. Please measure that main-thread part on its own, for both the full-size and the half-size card sheet, alongside the existing figures. The report should also give the number of frames cut. A missing or unreadable sheet should show up as a failed run, not as a time.

The opening comment says these benchmarks are about content loading costs on the main thread, and the first cost it names is decoding a card-face sheet. BM_LoadCardFaceSheet and BM_LoadCardFaceHalfSheet both go through LoadSheet, which times bundle->LoadSheet(sheet) as a single call. That call takes in the PNG decode as well as the step that turns the picture into named sprites, so one number stands for two quite different kinds of work.

The engine already treats them as two steps. SpriteSheet offers DecodeAtlas, which is documented as safe on any thread, and Assemble, which belongs to the main thread, cuts the frames and takes the surface. When a caller decodes on a worker, the frame only pays for Assemble. The present figures cannot tell me that cost, and a regression in the cutting step could easily hide behind the decode, which the header calls the slow half.

I add a shared body, AssembleSheet, with two thin wrappers for "card0" and "card0@half". This follows the pattern LoadSheet already sets, where the wrappers differ only in the sheet name. The existing benchmarks keep their names and their bodies, so their results can still be compared with earlier ones, and the whole-load figure remains useful for code that loads a sheet synchronously.

I considered timing only DecodeAtlas and subtracting it from the whole load. The difference would also contain whatever else the whole load does, such as file reads and parsing the frame list, and it would be a small number obtained from two large noisy ones. Calling Assemble directly is more honest. The frame list is therefore parsed once before the loop with ParseFrames, and the PNG bytes are read there too, through the paths that the bundle's manifest gives.

The awkward part is ownership. Assemble takes the surface it is given, so every iteration needs a new one. I decode it between PauseTiming and ResumeTiming. Raising the surface's reference count and handing the same one over repeatedly would avoid the decode, but that relies on how the texture releases its pixels, and a conversion inside the texture could upset it. A fresh surface is what a real caller passes.

The sheet from the previous iteration also has to go somewhere. If it were a local inside the loop, its destruction, including the release of the atlas pixels, would fall inside the timed section. I keep the shared pointer outside the loop and reset it while the timer is paused, so the timed section holds the Assemble call, the assignment and two null checks. The last sheet is destroyed after the loop has finished.

Paused work brings a second problem. The library chooses an iteration count from the measured time, and here the measured part is probably far shorter than the decode that precedes it. If Assemble took 20 microseconds and the library wanted half a second of measured time, it would ask for 25,000 iterations, each with a full decode that nobody sees in the report. I therefore fix the count at 50 in the registration. Pausing and resuming has a small cost of its own that leaks into the figure, so the result is best read in microseconds and compared with itself over time, not taken as exact to the nanosecond.

For "card0", the present code gives one millisecond figure that covers the decode and the cutting. With the new code that figure is still there, and a second entry runs 50 times, reports only Assemble in microseconds and carries a "frames" counter taken from the parsed list. For "card0@half" the same pair appears, with the scale from the manifest entry passed to Assemble. The half sheet probably holds the same frames as the full one, in which case a clear gap between the two new figures would suggest a cost that grows with the picture's area, such as a pixel conversion, rather than with the number of frames.

Failures need care because a benchmark that times nothing looks wonderfully fast. If the bundle is missing, or the manifest has no entry for the name, entry is null and the run is skipped with a message that mentions TRIPEAKS_ASSETS. A frame list that cannot be read leaves empty text, which ParseFrames should refuse as malformed, and its error becomes the message. An atlas that cannot be read reaches DecodeAtlas as empty bytes, and the null surface or the null sheet ends the loop with the error that the engine set. Each of these returns straight after SkipWithError.

There is no unit test to write for this, since the program is itself the measurement. What I would check by running it is that both new entries show exactly 50 iterations and a frame count above zero, and that pointing TRIPEAKS_ASSETS at an empty folder marks them as failed. The two explanatory comments also need to change, because they count three steps and describe only two sheet benchmarks.

@@ -1,25 +1,29 @@
 // Content loading costs on the main thread: decoding a card-face sheet (the game does
 // it when a face set is chosen), parsing a panel-sized template and making a copy.
+// Cutting the frames from an atlas that is already decoded is also timed alone: it is
+// what stays on the main thread when the decoding runs on a worker.
 // The assets folder is <build>/assets beside bench/, or $TRIPEAKS_ASSETS.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchAssets.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/content/Bundle.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EngineComponents.h"
+#include "engine/content/SpriteSheet.h"
 #include "engine/content/Template.h"
 #include "engine/content/TemplateInstantiator.h"
 #include "engine/scene/Node.h"
 
 namespace {
 
-// Times three steps of content loading separately. LoadSheet is the shared body of the two sheet
-// benchmarks, which differ only in the sheet name they pass. GridTemplate writes JSON text for the
-// other two: one parses that text on every iteration, the other parses it once before its loop and
+// Times the steps of content loading separately. LoadSheet and AssembleSheet are each the shared
+// body of two sheet benchmarks, which differ only in the sheet name they pass. GridTemplate writes
+// JSON text for the last two: one parses it on every iteration, the other once before its loop and
 // then times only the instantiation. The registrations at the end set the number of cells through
 // Arg.
 void LoadSheet(benchmark::State& state, const char* sheet) {
@@ -39,6 +43,47 @@
 }
 void BM_LoadCardFaceSheet(benchmark::State& state) { LoadSheet(state, "card0"); }
 void BM_LoadCardFaceHalfSheet(benchmark::State& state) { LoadSheet(state, "card0@half"); }
+
+// Times only the main-thread half of a sheet load. The files are read and the frame list is parsed
+// once before the loop; a file that cannot be read gives empty bytes, which the parser or the
+// decoder then refuses.
+void AssembleSheet(benchmark::State& state, const char* sheet) {
+    engine::AssetFiles assets = bench::Assets();
+    auto bundle = engine::Bundle::Load(assets, "cardfront0");
+    const auto* entry = bundle ? bundle->Manifest().FindSheet(sheet) : nullptr;
+    if (!entry) {
+        state.SkipWithError("card-face sheet not found (set TRIPEAKS_ASSETS)");
+        return;
+    }
+    std::string png = assets.Read(bundle->FilePath(entry->image)).bytes;
+    std::string list = assets.Read(bundle->FilePath(entry->frames)).bytes;
+    std::string imageFile;
+    std::string error;
+    int width = 0;
+    int height = 0;
+    auto frames = engine::SpriteSheet::ParseFrames(list, imageFile, width, height, error);
+    if (!frames) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::shared_ptr<engine::SpriteSheet> assembled;
+    for (auto _ : state) {
+        // Assemble takes the surface, so each iteration needs a new one. Decoding it and dropping
+        // the previous sheet stay outside the measured time.
+        state.PauseTiming();
+        assembled.reset();
+        SDL_Surface* atlas = engine::SpriteSheet::DecodeAtlas(png, width, height, error);
+        state.ResumeTiming();
+        if (atlas) assembled = engine::SpriteSheet::Assemble(sheet, *frames, atlas, entry->scale, error);
+        if (!assembled) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames->size());
+}
+void BM_AssembleCardFaceSheet(benchmark::State& state) { AssembleSheet(state, "card0"); }
+void BM_AssembleCardFaceHalfSheet(benchmark::State& state) { AssembleSheet(state, "card0@half"); }
 
 // A theme-panel-sized template: a grid of `cells` toggles, each with a picture, a
 // check mark and a label.
@@ -92,6 +137,10 @@
 
 BENCHMARK(BM_LoadCardFaceSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCardFaceHalfSheet)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen from the short measured time alone, it would mean thousands of unmeasured
+// decodes.
+BENCHMARK(BM_AssembleCardFaceSheet)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssembleCardFaceHalfSheet)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTemplate)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateTemplate)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
